An event entry in a controller file accepts just one number as its "time". A function that should fire at several moments of a state, such as a footstep in a walk cycle, therefore needs a full copy of the entry per moment, and the copies can drift apart. Let "time" also be a list of numbers, giving one otherwise identical event per time, in any order. An empty list, a bad or out-of-range entry, or a time repeated within one list should be an error. Single numbers keep working, and the message for an unusable "time" should mention lists.

ReadEvents turns one JSON entry into one AnimationEventData. It requires "time" to pass IsFinite, stores it in event.time, checks it against state.length, reads the function name and the optional "string", "int" and "float" parameters, and pushes a single event. The link between one entry and one event is therefore fixed in the code. If the same function has to run at two moments of a state, the author repeats the function name and every parameter, and a later change to a parameter has to be made in each copy.

The natural place to remove that repetition is the value of "time" itself. I could add a second key such as a plural form, but then the two keys could both be present or both be absent, and each combination would need its own rule and message. The list of known keys would grow as well. A list under the existing key has no such combinations, and it is rejected today, so no file that loads now can change its meaning.

I treat a single number as a list of one. The loop picks either the list element or the value itself, and from there both spellings go through the same IsFinite test and the same range test. That keeps the inclusive bounds, 0 and state.length, identical for both, and the range message keeps its wording. Copying the range check into a separate branch for lists would be shorter to think about, but the two versions could diverge later.

Take a state of length 1 with the entry {"time": [0.2, 0.7], "function": "Step"}. At present the list is not a number, so IsFinite returns false and the entry fails with "time" must be a number. With the new code, times holds 0.2 and 0.7, and two events are pushed that differ only in their time. For {"time": 1.2, "function": "Step"} in the same state, the result is an error both before and after, and its text still says that 1.2 is outside the state (0 to 1 s).

Some lists need a decision. An empty list would silently produce no event, which is almost certainly a mistake in a file that also names a function, so it fails. A time that appears twice in one list would run the function twice at the same moment, and that looks like a typing error, so it fails too. The comparison is made on the stored floats, which means that two spellings that round to the same float also count as a repeat. Separate entries may still share a time, because they can carry different functions or parameters and the stable sort already gives them a defined order.

I do not require the times in a list to ascend. The events are sorted after all entries are read, so an order rule would reject harmless input without protecting anything. The expansion happens where the event is pushed, after the parameters are filled in, so each pushed copy carries the same function name, parameters and state name. With "Step" at [0.2, 0.7] followed by another entry at 0.5, the sorted result is Step, the other event, Step. The comment on the sort should say this, since its present example covers only single times.

The messages need some care. A missing "time", or one of the wrong type, now gets a text that mentions both accepted forms, and it still begins with the old wording. The wrong type also shows what was found. A bad element inside a list gets its own text, because a nested list would otherwise be told that a list is fine. Code that plays events probably needs no change, since it receives the same AnimationEventData values that separate entries would have produced.

A test should load the two-time entry and check the count, the times and the copied parameters, and then the interleaved case for the order. It should also cover an unsorted list such as [0.7, 0.2], an element equal to the state length, and failures for [], [0.2, "x"], [0.2, 1.2] in a state of length 1, and [0.2, 0.2]. A plain number should still give exactly one event.

@@ -434,7 +434,8 @@
 }
 
 // Needs the state's name and final length, so it must run after both are set. Events are appended
-// in file order and sorted at the end.
+// in file order and sorted at the end. An entry whose "time" is a list stands for one event per
+// time, alike in everything else: a footstep at [0.2, 0.7] gives two events.
 bool AnimatorControllerReader::ReadEvents(const json& list, AnimatorState& state) {
   if (!list.is_array()) return Fail("\"events\" must be a list, got " + Show(list));
   for (size_t i = 0; i < list.size(); ++i) {
@@ -445,13 +446,31 @@
     AnimationEventData event;
     // Each event carries its own copy of the state name, so it can be passed on without the state.
     event.stateName = state.name;
-    if (!e.contains("time") || !IsFinite(e["time"])) return Fail("\"time\" must be a number");
-    event.time = e["time"].get<float>();
-    // Both ends are included. The time and the length are both floats, so an event written at 0.8
-    // in a state of length 0.8 rounds the same way and passes.
-    if (event.time < 0 || event.time > state.length) {
-      return Fail("\"time\" " + Number(event.time) + " is outside the state (0 to " +
-                  Number(state.length) + " s)");
+    if (!e.contains("time")) return Fail("\"time\" must be a number or a list of numbers");
+    const json& when = e["time"];
+    // A single number is handled as a list of one, so both spellings pass the same checks.
+    const size_t count = when.is_array() ? when.size() : 1;
+    if (count == 0) return Fail("\"time\" must not be an empty list");
+    std::vector<float> times;
+    for (size_t n = 0; n < count; ++n) {
+      const json& v = when.is_array() ? when[n] : when;
+      if (!IsFinite(v)) {
+        return Fail((when.is_array() ? "an entry of \"time\" must be a number, got "
+                                     : "\"time\" must be a number or a list of numbers, got ") +
+                    Show(v));
+      }
+      const float time = v.get<float>();
+      // Both ends are included. The time and the length are both floats, so an event written at
+      // 0.8 in a state of length 0.8 rounds the same way and passes.
+      if (time < 0 || time > state.length) {
+        return Fail("\"time\" " + Number(time) + " is outside the state (0 to " +
+                    Number(state.length) + " s)");
+      }
+      // Within one list a repeat is taken for a mistake; separate entries may share a time.
+      if (std::find(times.begin(), times.end(), time) != times.end()) {
+        return Fail("\"time\" lists " + Number(time) + " twice");
+      }
+      times.push_back(time);
     }
     if (!e.contains("function") || !e["function"].is_string() ||
         e["function"].get<std::string>().empty()) {
@@ -471,10 +490,15 @@
       if (!IsFinite(e["float"])) return Fail("\"float\" must be a number, got " + Show(e["float"]));
       event.floatParameter = e["float"].get<float>();
     }
-    state.events.push_back(std::move(event));
+    // Copied and not moved, since every time needs the same name and parameters.
+    for (const float time : times) {
+      event.time = time;
+      state.events.push_back(event);
+    }
   }
   // Puts the events in time order whatever the order in the file. The sort is stable, so events at
-  // the same time keep their file order: A at 0.5, B at 0.2, C at 0.5 becomes B, A, C.
+  // the same time keep their file order: A at 0.5, B at 0.2, C at 0.5 becomes B, A, C. Events from
+  // one list are spread out like any others: A at [0.2, 0.7] and B at 0.5 become A, B, A.
   std::stable_sort(
       state.events.begin(), state.events.end(),
       [](const AnimationEventData& a, const AnimationEventData& b) { return a.time < b.time; });
